The string tests do not cover lower-casing or case-insensitive comparison, so a regression in either would pass here unnoticed. Pin down the documented results for ASCII and accented letters, malformed UTF-8 bytes, ordering and length differences, and have the file's summary mention them.

The summary at the top goes from trimming straight to UTF-8 substrings and validation, and the trim cases are likewise followed directly by the `StrUtf8` ones. Nothing there deals with letter case, although `Str` declares `toLower`, `compareNoCase` and `equalsNoCase`, and `StrSegment` has a `toLower` that replaces its output argument. Their header comments promise specific behaviour: one-to-one Unicode lower-casing, malformed bytes kept as they are, the shorter string being the lesser, and a malformed byte sorting after all characters.

I put the new cases between trimming and UTF-8 and split them in two, one test for the lower-cased text and one for the comparison. `compareNoCase` promises only a sign, so I check it with `EXPECT_LT` and `EXPECT_GT` against 0 rather than against -1 or 1. I leave out letters whose lower-case form is less settled, because an accented E is enough to show that the mapping goes beyond ASCII.

The inputs should separate the documented rule from plausible wrong ones. Comparing "a" with "B" must give a negative result, whereas plain byte order gives the opposite, since 'B' is 0x42 and 'a' is 0x61. Comparing "_" with "A" must also be negative, because '_' is 0x5F and the lowered 'a' is 0x61; an implementation that folded to upper case would compare 0x5F with 0x41 and reverse the sign. The lone byte 0x80 must sort after the character encoded as C3 A9, although its byte value is smaller than 0xC3.

For the text results, "AbC-1 " followed by C3 89 becomes "abc-1 " followed by C3 A9, and "X", 0xFF, "Y" becomes "x", 0xFF, "y". The segment overload is called with an output that already holds "old", so appending instead of replacing would give "oldabc" and fail. Today none of these inputs is checked beside the trim and UTF-8 cases. The summary needs the two operations added so that it stays a correct list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Str and StrSegment: printf-style formatting, number rendering, all-or-nothing
- * numeric and boolean parsing, splitting, character-class search, trimming, UTF-8 substrings and
- * validation, and CSV, URL, backslash and control-character escaping. The three tokens overloads
+ * numeric and boolean parsing, splitting, character-class search, trimming, lower-casing,
+ * case-insensitive comparison, UTF-8 substrings and validation, and CSV, URL, backslash and
+ * control-character escaping. The three tokens overloads
  * wrap Str::split with an acceptor_PopulateStrVector, so a split case can compare its collected
  * tokens against a vector literal. Each test builds its own input, calls one operation and checks
  * either the result text or the returned success flag. No state is shared between tests.
@@ -310,6 +311,29 @@
     EXPECT_EQ(w, L"x");
 }
 
+TEST(StrCase, ToLower)
+{
+    // Letters outside ASCII are lowered too, and a byte that is not well-formed UTF-8 is kept.
+    EXPECT_EQ(Str("AbC-1 \xC3\x89").toLower(), "abc-1 \xC3\xA9");
+    EXPECT_EQ(Str("X\xFFY").toLower(), "x\xFFy");
+    // The segment form replaces what out held before.
+    Str out("old");
+    StrSegment("ABC").toLower(out);
+    EXPECT_EQ(out, "abc");
+}
+
+TEST(StrCase, CompareNoCase)
+{
+    EXPECT_TRUE(Str("Caf\xC3\x89").equalsNoCase("cAF\xC3\xA9"));
+    EXPECT_LT(Str("AB").compareNoCase("abc"), 0);
+    EXPECT_GT(Str("abc").compareNoCase("AB"), 0);
+    // Both sides are lowered, not raised, so '_' sorts before 'A'.
+    EXPECT_LT(Str("a").compareNoCase("B"), 0);
+    EXPECT_LT(Str("_").compareNoCase("A"), 0);
+    // A malformed byte sorts after any character, whatever its value.
+    EXPECT_GT(Str("\x80").compareNoCase("\xC3\xA9"), 0);
+}
+
 TEST(StrUtf8, SubstrCharsCountsCharacters)
 {
     const Str s("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"
